Four cases in the error table build their faulty request by changing a byte vector in place, then patching the length field by hand before returning it. The code depends on the order of those statements, and a case that forgets the patch sends a message whose length contradicts its size, so it tests something other than what its name says. Each of these cases should state in one expression which message it starts from and what is appended or cut off, with the length always correct. The bytes sent and the expected statuses must stay the same.

The cases in this table are about one fault each: a wrong version, a parameter cut short, an unknown parameter type, a parameter in the wrong place. To make that fault, four of them take an encoded message into a local `bytes`, grow or shrink it, call `putLength(bytes)` and return `bytes`. Only one of those steps says anything about the fault. The rest is bookkeeping that every such case has to repeat.

The cause is the shape of `putLength`. It changes its argument through a reference and returns nothing, so it can only be used as a statement, and its own comment has to warn that it must run after the last change of size. That is a rule about the order of statements, which the compiler cannot check. A lambda that appends bytes after the call, or leaves the call out, compiles without complaint.

Such a slip can be confusing to track down. Take the `UnknownParameterType` case. A DELETE_ROSPEC is probably 14 bytes long, the 10-byte header and a 4-byte ROSpec ID, so with the four extra bytes it is 18 bytes and its length field must read 00 00 00 12. Without the call to `putLength` the field would still read 00 00 00 0E. The simulator takes messages by the length in their header, so it would see a perfectly good DELETE_ROSPEC followed by four stray bytes. The case would then probably fail by waiting for an ERROR_MESSAGE that never comes, which says nothing about a wrong length.

I want the change of size and the correction of the length to be one operation. The clearest form is a function that takes the message by value and returns the finished one: `withTail` for appending bytes and `withoutTail` for cutting them off. Both end by passing their result through `withLength`, which is `putLength` turned into a function that returns the vector. A case then becomes a single return expression, and there is no named intermediate vector whose length field is out of date.

I considered correcting the length once in the test body, just before the bytes are sent. That would be shorter still, but it would take away the table's control over the bytes: a later case that wants a wrong length on purpose could not be written, because the test would silently repair it. The framing belongs to the construction of each message, so I keep it there.

I also considered giving `header` an optional body. That would serve `VersionTwo`, which starts from a bare header, but not the other three, which start from messages encoded by the kit. A small builder class would cover all of them, but it is too much machinery for two operations that are each used as a single step. Plain functions match the helpers that already stand at the top of the file.

Returning the result brings one new way to go wrong: someone used to the old form could call `withTail` as a statement and drop what it returns. I mark the three functions `[[nodiscard]]`, so the compiler can warn about that. Taking the vector by value and moving it on costs nothing worth mentioning here, and it also means that a caller's own vector cannot change unexpectedly.

`VersionTwo` shows that the bytes stay as they are. Today `header` builds 10 bytes and writes 00 00 00 0A into bytes 2 to 5, then the lambda appends a zero byte and `putLength` rewrites the field to 00 00 00 0B. With `withTail(header(2, msg::GET_READER_CAPABILITIES, 77), {0})` the same 10 bytes arrive, the zero is inserted at the end, and `withLength` writes 00 00 00 0B. The result is the same 11 bytes, so the expected `M_UnsupportedVersion` still applies.

`UnexpectedParameter` works the same way with a longer tail. The twelve bytes are 0x00, 0x80, 0x00, 0x0C and eight zeros. If the DELETE_ROSPEC is 14 bytes, the total is 26 and the length field reads 00 00 00 1A both now and afterwards. I put the four header bytes and the eight bytes of the time on separate lines, so that the layout follows the comment above them, which explains the type and the length in the same order.

Cutting needs a little care, because `message.size() - count` is unsigned and would wrap around if `count` were larger than the message. `withLength` also writes to bytes 2 to 5 without checking that they exist. The one use cuts 2 bytes from an encoded ADD_ROSPEC that carries a whole ROSpec, which is far longer than a header. I state the requirement in the comments on `withLength` and `withoutTail` and add no check, just as `putLength` today states that the six bytes must be there.

`header` itself can use the same form. It fills a local vector with zeros where the length goes, patches it and returns it, which is the same three steps in miniature. Passing the braced list straight to `withLength` keeps the zeros as placeholders. The values in the list are either `uint8_t` conversions or the constant 0, so the list still initialises a `std::vector<uint8_t>` without narrowing. The same is true of the constants in the tails, which all fit in a byte.

The tails are passed as `std::initializer_list<uint8_t>`, because every tail is a literal written in the table, and `vector::insert` accepts such a list directly. This replaces the range-for loop over a braced list that pushes one byte at a time. I include `<initializer_list>` for the parameter type and `<utility>` for `std::move`, so that the file does not rely on other headers to bring them in.

No new test is needed, since the affected code is itself test code and the table already pins down what matters. Each case still expects its own status code, and with it the list of parameter errors. If a helper wrote a wrong length, the simulator would split the stream in the wrong place, and the affected cases would probably fail at once. I leave the names of the cases and their expectations untouched, so what needs confirming is that the whole suite passes just as it does before the change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/llrp_status.h"
 #include "sim_client_support.h"
@@ -11,20 +13,33 @@
 namespace simtest {
 namespace {
 
-// Writes the total size into bytes 2 to 5, high byte first, so 11 bytes give 00 00 00 0B. It must
-// run after the last change of size, and the vector must already hold those six bytes.
-void putLength(std::vector<uint8_t>& bytes) {
-  const auto length = uint32_t(bytes.size());
-  for (int i = 0; i < 4; ++i) bytes[2 + size_t(i)] = uint8_t(length >> (24 - 8 * i));
+// Returns the message with its total size in bytes 2 to 5, high byte first, so 11 bytes give
+// 00 00 00 0B. The message must already hold those six bytes.
+[[nodiscard]] std::vector<uint8_t> withLength(std::vector<uint8_t> message) {
+  const auto length = uint32_t(message.size());
+  for (int i = 0; i < 4; ++i) message[2 + size_t(i)] = uint8_t(length >> (24 - 8 * i));
+  return message;
+}
+
+// Returns the message with tail appended and its length field corrected, so that the result is
+// framed properly whatever the tail holds.
+[[nodiscard]] std::vector<uint8_t> withTail(std::vector<uint8_t> message, std::initializer_list<uint8_t> tail) {
+  message.insert(message.end(), tail);
+  return withLength(std::move(message));
+}
+
+// Returns the message without its last count bytes and with its length field corrected. The
+// message header must remain.
+[[nodiscard]] std::vector<uint8_t> withoutTail(std::vector<uint8_t> message, size_t count) {
+  message.resize(message.size() - count);
+  return withLength(std::move(message));
 }
 
 // Builds a message without a body. The first byte holds the version above the top two bits of the
 // type: version 1 and type 900 (0x384) give 0x07 0x84. The id follows the length, high byte first.
 std::vector<uint8_t> header(uint8_t version, uint16_t type, uint32_t id) {
-  std::vector<uint8_t> bytes = {uint8_t(version << 2 | type >> 8), uint8_t(type), 0, 0, 0, 0,
-                                uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
-  putLength(bytes);
-  return bytes;
+  return withLength({uint8_t(version << 2 | type >> 8), uint8_t(type), 0, 0, 0, 0,
+                     uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)});
 }
 
 struct ErrorCase {
@@ -45,10 +60,7 @@
      [](const llrp::TypeRegistry&) {
        // The added byte is the RequestedData field, which makes the message complete: its version
        // is the only thing wrong with it.
-       auto bytes = header(2, msg::GET_READER_CAPABILITIES, 77);
-       bytes.push_back(0);
-       putLength(bytes);
-       return bytes;
+       return withTail(header(2, msg::GET_READER_CAPABILITIES, 77), {0});
      },
      sim::status::M_UnsupportedVersion, {}},
     {"MessageOfTheReaderSentByTheClient",
@@ -58,18 +70,13 @@
      [](const llrp::TypeRegistry& r) {
        // Two bytes are cut off and the message length is corrected, so the message itself is
        // framed properly while the parameters inside still claim the bytes that are gone.
-       auto bytes = llrp::encodeToBytes(*makeAddROSpec(r, ROSpecParams{}, 77));
-       bytes.resize(bytes.size() - 2);
-       putLength(bytes);
-       return bytes;
+       return withoutTail(llrp::encodeToBytes(*makeAddROSpec(r, ROSpecParams{}, 77)), 2);
      },
      sim::status::M_ParameterError, {}},
     {"UnknownParameterType",
      [](const llrp::TypeRegistry& r) {
-       auto bytes = llrp::encodeToBytes(*makeSpecCommand(r, msg::DELETE_ROSPEC, 1, 77));
-       for (uint8_t b : {0x03, 0xE8, 0x00, 0x04}) bytes.push_back(b);  // TLV type 1000, length 4
-       putLength(bytes);
-       return bytes;
+       return withTail(llrp::encodeToBytes(*makeSpecCommand(r, msg::DELETE_ROSPEC, 1, 77)),
+                       {0x03, 0xE8, 0x00, 0x04});  // TLV type 1000, length 4
      },
      sim::status::M_UnknownParameter, {}},
     {"MissingParameter",
@@ -79,10 +86,9 @@
      [](const llrp::TypeRegistry& r) {
        // Type 0x0080 is 128 and length 0x0C is 12, 4 for the header and 8 for the time. The
        // parameter is known and well formed, but this message has no place for it.
-       auto bytes = llrp::encodeToBytes(*makeSpecCommand(r, msg::DELETE_ROSPEC, 1, 77));
-       for (uint8_t b : {0x00, 0x80, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}) bytes.push_back(b);  // UTCTimestamp
-       putLength(bytes);
-       return bytes;
+       return withTail(llrp::encodeToBytes(*makeSpecCommand(r, msg::DELETE_ROSPEC, 1, 77)),
+                       {0x00, 0x80, 0x00, 0x0C,    // UTCTimestamp: its header,
+                        0, 0, 0, 0, 0, 0, 0, 0});  // then the time
      },
      sim::status::M_UnexpectedParameter, {{par::UTCTimestamp, sim::status::P_UnexpectedParameter}}},
 };
